The compiler driver works out several small things by hand, some of them twice. The file name of our own compiler is spelled out in two functions. The split of a path into folder and file name is redone with index arithmetic, although the path helpers already do it. The compile function mixes its steps with error-code handling and builds its two failure results separately. The warning count is buried in index bookkeeping. Please simplify this so that each of these rules is stated once and the functions read as their steps. Results, message texts and signatures must stay as they are.

The weakness here is one of readability and repetition, not of wrong results. The functions in question each do something simple, but the simple thing is wrapped in mechanics: error codes, character indices and repeated literals. Anyone who changes the compile run has to read past those mechanics to see what the run actually does, and that is the code where a mistake would cost a user a book.

The clearest duplication is the file name of our own compiler. BundledCompilerPath appends it to the program folder, and IsOwnCompiler compares the file-name part of a path with the same literal. These two must agree: if the bundled program were renamed in one place only, the bundled compiler would be found but no longer recognised as ours, and the presence check could then set the size flag for it. A single constant, kOwnCompilerName, ties the two functions together. It stays in the unnamed namespace, because other code can already ask IsOwnCompiler and does not need the name itself.

WithMobiExtension is the second case. It finds the last slash, derives nameStart from it, finds the last dot, and then asks whether the dot lies before nameStart. All of that serves to keep a dot in a folder name from counting as an extension. FolderOf and FileNamePart already split a path at its last slash, and FileNamePart is used in this code already. If I search for the dot in the file-name part alone, a dot in a folder name cannot be found at all, so the comparison has no purpose any more.

Take "/books/v1.2/noext" as an input. Today slash is 11, nameStart is 12 and dot is 9, so the dot is rejected and the result is the whole name plus ".mobi". In the new form the folder is "/books/v1.2/" and fileName is "noext", whose rfind gives npos. A substr with npos as its length keeps the whole text, so the result is again "/books/v1.2/noext.mobi". Because that use of npos is easy to overlook, I put a short comment beside it.

The standard library also offers replace_extension on a filesystem path, and it is tempting because the namespace alias is already there. I reject it because it treats a leading dot differently. For ".htm" the present code finds the dot at position 0 and returns ".mobi", whereas replace_extension regards ".htm" as a name without an extension and gives ".htm.mobi". The FolderOf and FileNamePart version returns ".mobi" for that input, just as today.

In CompileMobi the noise comes from one error_code that is declared in the middle and passed to three filesystem calls. It is read nowhere: the first removal is judged by asking whether the file still exists, and the second is not judged at all. A helper, RemoveFile, can hold that pattern, with a return value that says whether nothing is there afterwards. The error code then becomes a local detail of the helper, and the caller reads as the sentence its comment already states.

RemoveFile has to keep the same judgement, so it must not simply return what fs::remove returns. That call gives false when there was no file to delete, which is the normal case for a first make, and treating it as a failure would stop every such run. Asking fs::exists afterwards is what the code does today, including the detail that an error from fs::exists counts as "not there". In the path for a stopped compiler the helper performs one existence query that is not made today. It has no effect on the result, and the return value is deliberately ignored there.

CompileMobi also has two exits that give no book because of something the driver itself noticed. Both put a sentence ending in a carriage return and line feed into output and return with success false and warnings 0. FailedCompile builds that result from the compiler's output so far and a reason. The first exit passes an empty output, since nothing has run yet; the second passes what RunCommand returned. With opsFolder "/w/OPS/" and the name "b.mobi", the first exit still yields "The old output file /w/OPS/b.mobi could not be removed." followed by the same line ending.

The order of steps matters more than the shape, so I keep it exactly. The stale file goes before the run, the check of ended comes before warnings are counted, and a stopped run therefore still reports 0 warnings even if its output holds some. At the end, success becomes the answer of IsRegularFile for the produced file, and the copy follows when it is true. Today success is set after the copy. The difference cannot be observed, because CopyFileAtomic reports a failure by throwing, and the local result is then never returned.

The presence check has its own error_code, used to read the compiler's file size, together with a cast to compare an unsigned size with the signed threshold. I move both into IsLargerThan, which answers false when the size cannot be read, as the present expression does through its test of ec. The comparison remains strictly greater, so a file of exactly the threshold size still leaves sizeFlag false. What stays in the function is the actual rule: the file is large and it is not our own compiler. The comment explaining why still applies and stays next to it.

CountCompilerWarnings is the last piece. It keeps a start and an end index, corrects end when no line feed is found, and strips blanks one character at a time. I separate the two concerns. TakeLine cuts the first line off a string_view and returns it, and the counting loop looks at the first character that is neither a space nor a tab. The parameter is a string_view passed by value, so consuming it in the loop changes nothing for the caller.

For the output "ok\n \tWarning(tool): a\r\nWarning(tool): b" the present loop takes "ok", then the indented warning, then the last line, which has no line feed, and gives 2. The new loop takes the same three lines: TakeLine returns the final one whole and empties the view, so the loop ends with 2 as well. A line of blanks only makes find_first_not_of return npos, so it has to be tested before substr is called with it. The carriage return at the end of a line is irrelevant, because only the start of the line is compared.

I considered going further and sharing a line reader or a file-removal function with the rest of the program. Other code probably has similar needs, but that would require declarations elsewhere and a decision about where they belong. Keeping the helpers private to the driver keeps this a local simplification, and all public signatures remain, so the make pipeline, the command-line front-end and the tests go on calling the same functions.

Since behaviour is meant to stay the same, the existing tests should hold as they are, and they already pin the extension rule for a folder with a dot in its name. The cases most worth pinning besides that are a name that begins with a dot, an output whose last line is a warning without a line feed, a blank-only line between warnings, and the exact text returned when the old output file cannot be deleted. A non-empty folder standing at the place of the output file triggers that last case without any change of permissions.

@@ -16,6 +16,38 @@
 namespace quillery {
 
 namespace {
+
+// The file name of our own compiler, by which it is found and recognised.
+constexpr const char* kOwnCompilerName = "opf2mobi";
+
+// True when the file holds more than bytes bytes; false when its size cannot be read.
+bool IsLargerThan(const std::string& path, long long bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size > static_cast<std::uintmax_t>(bytes);
+}
+
+// Deletes the file at path, if there is one; true when nothing is there afterwards.
+bool RemoveFile(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !fs::exists(path, ec);
+}
+
+// The result of a compile that gives no book: the compiler's output, then the reason.
+CompileResult FailedCompile(const std::string& output, const std::string& reason) {
+    CompileResult result;
+    result.output = output + reason + "\r\n";
+    return result;
+}
+
+// Cuts the first line off text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
 
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
@@ -46,12 +78,9 @@
         ui.ShowMessage(kKindleGenMissingMessage);
         return false;
     }
-    std::error_code ec;
-    const auto size = fs::file_size(kindleGenPath, ec);
     // The flag picks a font-size patch for one family of KindleGen builds; a larger build of
     // our own compiler must not get it.
-    sizeFlag = !ec && size > static_cast<std::uintmax_t>(kLargeKindleGenBytes) &&
-               !IsOwnCompiler(kindleGenPath);
+    sizeFlag = IsLargerThan(kindleGenPath, kLargeKindleGenBytes) && !IsOwnCompiler(kindleGenPath);
     return true;
 }
 
@@ -68,11 +97,9 @@
 }
 
 std::string WithMobiExtension(const std::string& name) {
-    const size_t slash = name.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot < nameStart) return name + ".mobi";
-    return name.substr(0, dot) + ".mobi";
+    const std::string fileName = FileNamePart(name);
+    // Without a dot rfind gives npos, and substr then keeps the whole file name.
+    return FolderOf(name) + fileName.substr(0, fileName.rfind('.')) + ".mobi";
 }
 
 std::string KindleGenCommandLine(const std::string& kindleGenPath, const std::string& opsFolder,
@@ -84,51 +111,39 @@
 CompileResult CompileMobi(const std::string& kindleGenPath, const std::string& opsFolder,
                           const CompileFlags& options, const std::string& outputFileName,
                           const std::string& fullOutputPath) {
-    CompileResult result;
     // The compiler writes a bare -o name beside content.opf; only the file name is passed,
     // so the output can never land (or be deleted) outside the OPS folder.
     const std::string outputName = WithMobiExtension(FileNamePart(outputFileName));
     const std::string produced = opsFolder + outputName;
 
     // A file left by an earlier make must not pass for this run's result.
-    std::error_code ec;
-    fs::remove(produced, ec);
-    if (fs::exists(produced, ec)) {
-        result.output = "The old output file " + produced + " could not be removed.\r\n";
-        return result;
-    }
+    if (!RemoveFile(produced))
+        return FailedCompile("", "The old output file " + produced + " could not be removed.");
 
     // "exec": the shell becomes the compiler, so that the compiler itself is the process
     // that dies with the program (a shell's child would outlive it).
     bool ended = false;
+    CompileResult result;
     result.output = RunCommand(
         "exec " + KindleGenCommandLine(kindleGenPath, opsFolder, options, outputName), "/", &ended);
     if (ended) {
         // A compiler stopped part-way may have left part of a book: it is never taken.
-        fs::remove(produced, ec);
-        result.output += "The compiler was stopped before it finished.\r\n";
-        return result;
+        RemoveFile(produced);
+        return FailedCompile(result.output, "The compiler was stopped before it finished.");
     }
 
     result.warnings = CountCompilerWarnings(result.output);
-    if (IsRegularFile(produced)) {
-        CopyFileAtomic(produced, WithMobiExtension(fullOutputPath));
-        result.success = true;
-    }
+    result.success = IsRegularFile(produced);
+    if (result.success) CopyFileAtomic(produced, WithMobiExtension(fullOutputPath));
     return result;
 }
 
 int CountCompilerWarnings(std::string_view output) {
     int count = 0;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string_view::npos) end = output.size();
-        std::string_view line = output.substr(start, end - start);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        if (line.starts_with("Warning(")) ++count;
-        start = end + 1;
+    while (!output.empty()) {
+        const std::string_view line = TakeLine(output);
+        const std::size_t text = line.find_first_not_of(" \t");
+        if (text != std::string_view::npos && line.substr(text).starts_with("Warning(")) ++count;
     }
     return count;
 }
@@ -139,7 +154,7 @@
 }
 
 std::string BundledCompilerPath(const WorkFolders& folders) {
-    const std::string path = folders.programFolder + "opf2mobi";
+    const std::string path = folders.programFolder + kOwnCompilerName;
     return IsRegularFile(path) ? path : std::string();
 }
 
@@ -148,7 +163,7 @@
 }
 
 bool IsOwnCompiler(const std::string& compilerPath) {
-    return FileNamePart(compilerPath) == "opf2mobi";
+    return FileNamePart(compilerPath) == kOwnCompilerName;
 }
 
 }  // namespace quillery
